Canvas text that contains line breaks is painted on a single baseline and measured as one long line, although WrapLabelText produces such text. Draw each line below the previous one, following the text alignment, and report the widest line as the text's width, so layout matches what is painted.

DrawTextOp converts op.text to one QString, takes horizontalAdvance of the whole string as the box width and fm.height() as the box height, and then makes a single drawText call at one point. That overload of drawText does not break lines, so the parts around a "\n" run together on one baseline. QtTextMetrics::TextWidth measures the whole string in the same way. WrapLabelText joins its lines with "\n", so text in this form is a normal product of the program.

I split the string at "\n" in both places and take the widest line as the width. Passing a rectangle and alignment flags to drawText would also break lines, but Qt would then choose the line spacing and the baseline, while the present code places the baseline itself from fm.ascent(). Keeping that calculation and stepping down by fm.height() leaves single-line text exactly where it is. It also makes the line pitch equal to the height that TextHeight reports for one line. The horizontal shift has to be computed per line, because a centred or right-aligned short line must not start at the left edge of the box.

Suppose the two lines of a text have advances of 120 and 200 at the reference size, the font height is 110, and the "\n" itself adds no advance. With align 7, the present code gets w = 320 and h = 110, so it draws everything from x = -160 with the box top at -55. The new code gets w = 200 and h = 220, so the box starts at (-100, -110) and the lines start at x = -60 and x = -100. For a font size of 180, TextWidth returns 576 today and 360 afterwards.

The opaque background covers the whole block, because it is filled from the same w and h. Bottom alignment puts the bottom of the last line on the anchor, and rotation turns the block as a whole. An empty line between two breaks still takes up its height. One effect on callers is that WrapLabelText, when given text that already contains breaks, now compares the widest line with the available width, so it probably wraps such text later than before. A test should pin that TextWidth of two joined lines equals the larger of their separate widths, that single-line widths are unchanged, and that a two-line text leaves ink in both line bands.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -83,6 +84,13 @@
   }
 };
 
+// A text of several lines is as wide as its widest line.
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  double w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
 void DrawTextOp(QPainter& painter, const Mapping& m, const CanvasOp& op) {
   const CanvasStyle& st = op.style;
   // The font size is in canvas units, so the device em is that size mapped by |sy|; a zero size
@@ -91,9 +99,10 @@
   if (deviceEm <= 0) return;
   const QFont font = MappedFont(st.font, kRefPixels);
   const QFontMetricsF fm(font);
-  const QString text = QString::fromStdString(op.text);
-  const double w = fm.horizontalAdvance(text);
-  const double h = fm.height();
+  // "\n" separates lines; w and h are those of the box round all of them.
+  const QStringList lines = QString::fromStdString(op.text).split(QLatin1Char('\n'));
+  const double w = WidestLine(fm, lines);
+  const double h = fm.height() * lines.size();
   const int align = st.textAlign;
   // align % 3 picks left, centre or right (dx 0, -w/2, -w) and align / 3 puts the anchor at the
   // box's top, bottom or middle: align 7 (7 % 3 = 1, 7 / 3 = 2) centres the box on the anchor both
@@ -114,7 +123,13 @@
   if (st.backStyle == 1) painter.fillRect(QRectF(dx, boxTop, w, h), Color(st.backColor));
   painter.setFont(font);
   painter.setPen(Color(st.textColor));
-  painter.drawText(QPointF(dx, boxTop + fm.ascent()), text);
+  // Each line is aligned by its own width, one font height below the line before.
+  double lineTop = boxTop;
+  for (const QString& line : lines) {
+    const double lineDx = -fm.horizontalAdvance(line) * (align % 3) / 2.0;
+    painter.drawText(QPointF(lineDx, lineTop + fm.ascent()), line);
+    lineTop += fm.height();
+  }
   painter.restore();
 }
 
@@ -156,7 +171,8 @@
   const QFontMetricsF fm(MappedFont(font, kRefPixels));
   // Measured at 100 pixels and scaled linearly: an advance of 250 there gives 450 for a font size
   // of 180.
-  return fm.horizontalAdvance(QString::fromStdString(utf8)) * font.size / kRefPixels;
+  const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+  return WidestLine(fm, lines) * font.size / kRefPixels;
 }
 
 double QtTextMetrics::TextHeight(const CanvasFont& font) const {
